The headless runner tests look up trace events in several hand-written ways. One helper selects events by kind, while the project content test spells out its own search lambdas for other fields, and they need a comment explaining the order in which keys may be read. The check for a single warning and its text is also written out twice. Please make these lookups uniform and short, so that a test states which event it expects and a missing key is harmless. Every existing check must stay. A wrong number of warnings must still fail with the run's events shown, though the test may carry on afterwards.

The fixture already has one lookup on trace events, Of, which keeps the events whose "ev" equals a given text. It only knows that one key. The project content test needs events chosen by "what", "tag", "field" and "value", so it falls back on std::any_of and std::find_if with a lambda each time. There are four such lambdas close together, and all of them ask the same question: does this event carry these fields with these values?

The lambdas are also delicate. They take a const json, and reading a missing key of a const json with operator[] is undefined. The two launch searches therefore test the kind and the field before they touch "value", and a comment has to explain that order. Even then, a field event with the right name but no "value" would still reach the unsafe read. Someone who copies a lambda and swaps its conditions gets a test that may crash instead of failing.

The warning check is the second repetition. Both the damaged preferences test and the unwritable folder test collect the "warning" events, assert that there is exactly one, index it, take its "text" as a std::string and search that string for a fragment. Only the fragment differs, along with what is printed on failure. The assertion has to be fatal in both places because the following statement indexes the vector.

I want one primitive that takes the expected fields as a json object and returns the events that carry all of them. Matching does this: for each key of fields it requires e.contains(key) and then e[key] == value, in that order. Because contains comes first, a missing key means no match and is never read. The ordering rule then lives in one place, and the comment beside the launch searches can go.

Of remains as the short form for the most common question and becomes a call to Matching with the single field "ev". Its signature does not change, so its callers compile as they do now. The ev argument is a const char*, but it is turned into a json string when the object is built, so the comparison is still by text and not by pointer. The order of the input is kept as well, since Matching walks the events from front to back and appends.

I considered moving the lambdas into a few named predicates such as an "is created" or an "is launch" function. That would shorten the call sites, but each predicate would still contain its own key reads, and every new question would need another one. Passing the expected fields as data fits better, because these tests already write expected events as json objects. The lookup then reads like the event it is looking for.

Take a watch event {"frame": 0, "ev": "watch", "what": "created", "tag": "Human"}. Today the any_of lambda compares value("what", "") with "created" and value("tag", "") with "Human", and returns true, so EXPECT_TRUE passes. With Matching and the fields "what": "created" and "tag": "Human", both keys are present and equal, the result holds one event, and EXPECT_FALSE on empty() passes. If the same event has no "tag", value gives an empty string and the lambda returns false, while contains is false in Matching. Both forms then reject it.

For the launch, suppose the hero's trace holds a "hero" event for isHeroMoving with "value" false in one frame and another with true in frame 150. find_if skips the first and stops at the second, so the frame that is compared is 150. Matching returns only the event with true, so launches[0]["frame"] is 150 too. If several launches occur, find_if gives the first one, and index 0 of an ordered result is that same event. The comparison of the two frames therefore keeps its meaning, and the ASSERT_FALSE calls on empty() guard the indexing as the ASSERT_NE calls on end() do now.

There are small differences at the edges. value("ev", "") throws a type error if the key holds something other than text, or if the json is not an object at all; contains followed by an equality comparison simply finds no match. That suits a test helper, because a badly formed event should appear as a failed expectation and not as an exception from the lookup. Matching also copies the events it returns, whereas an iterator does not. Traces of a few seconds are probably small enough for that not to matter.

For the warnings I add OnlyWarning, which takes the events, expects exactly one "warning" and returns its text. A helper that returns a value cannot use a fatal assertion, so the count is checked with EXPECT_EQ and the function returns an empty string when the count is wrong. The search for "damaged" or "kept in memory only" then fails as well, because an empty string contains neither. No index is used unless the size is 1, so the reason for the fatal assertion disappears.

The visible consequence is that a test with a wrong warning count now continues to its remaining checks. That is safe here: the next check in the damaged case reads r.err, and the unwritable folder case still asserts that events is not empty before it calls back(). On a wrong count the message now prints the parsed events as a json array in both tests, where only one of them printed r.out before. When the count is right but the text is not, the unwritable folder case prints the warning's text instead of the whole event.

With the lambdas gone, no call in those places needs the algorithm header, so that include can go too. I also update the fixture's comment so that it names the lookups it now offers. No new test is needed, since the existing cases exercise the helpers directly: Of for "go" and "camera", Matching for created, launch and position events, and OnlyWarning for both warning texts. What they must keep pinning down is a single warning with the expected fragment, a Human object reported as created, and equal frames for the hero's launch and the watched one.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace lineup {
 namespace {
 
@@ -20,7 +18,8 @@
 // Drives the headless command in-process and checks its exit status, its printed trace, its error
 // text and the files it leaves behind. Run puts a data folder, and unless told otherwise the tiny
 // content, in front of a test's own arguments and passes them to RunHeadless. Events then turns
-// the printed lines into JSON, and Of picks the events of one kind from that list. Tests that need
+// the printed lines into JSON. From that list, Matching picks the events that carry given fields, Of
+// those of one kind, and OnlyWarning the text of the one warning there should be. Tests that need
 // real levels pass false for tinyContent, so no content folder is named. Runs within one test
 // share the data folder, so a test that compares two runs must delete it between them.
 class HeadlessRunnerTest : public testing::Test
@@ -61,15 +60,37 @@
 		return events;
 	}
 
-	// Keeps the order of the input. value() returns a std::string, so the comparison is by text
-	// and not by pointer.
-	static std::vector<json> Of(const std::vector<json>& events, const char* ev)
+	// The events that have every key of the object `fields` with an equal value, in the order of the
+	// input. contains() comes before the read, because reading a missing key of a const json is
+	// undefined; an event without the key is no match.
+	static std::vector<json> Matching(const std::vector<json>& events, const json& fields)
 	{
 		std::vector<json> out;
 		for (const json& e : events)
-			if (e.value("ev", "") == ev)
+		{
+			bool matches = true;
+			for (const auto& [key, value] : fields.items())
+				matches = matches && e.contains(key) && e[key] == value;
+			if (matches)
 				out.push_back(e);
+		}
 		return out;
+	}
+
+	// The events of one kind. `ev` becomes a json string, so the comparison is by text and not by
+	// pointer.
+	static std::vector<json> Of(const std::vector<json>& events, const char* ev)
+	{
+		return Matching(events, {{"ev", ev}});
+	}
+
+	// The text of the one warning among the events. Any other number of warnings fails the test and
+	// gives an empty text, so a search in the result fails too.
+	static std::string OnlyWarning(const std::vector<json>& events)
+	{
+		const std::vector<json> warnings = Of(events, "warning");
+		EXPECT_EQ(warnings.size(), 1u) << json(events);
+		return warnings.size() == 1 ? warnings[0].value("text", "") : "";
 	}
 
 	// Content, input scripts and the data folder all live under this one. GoogleTest builds a new
@@ -198,11 +219,8 @@
 	folder.Write("data/prefs.txt", "lineup-prefs 1\nCurrentLevelQRT=");
 	const test::ToolRun r = Run({"--trace", "--seconds", "0.1"});
 	ASSERT_EQ(r.status, kExitOk) << r.err;
-	const std::vector<json> warnings = Of(Events(r), "warning");
-	// Asserted, not expected, because the next line indexes the first warning. The same problem
-	// must show up both as a trace event and on the error output.
-	ASSERT_EQ(warnings.size(), 1u);
-	EXPECT_NE(warnings[0]["text"].get<std::string>().find("damaged"), std::string::npos);
+	// The same problem must show up both as a trace event and on the error output.
+	EXPECT_NE(OnlyWarning(Events(r)).find("damaged"), std::string::npos);
 	EXPECT_NE(r.err.find("warning"), std::string::npos);
 }
 
@@ -217,9 +235,8 @@
 	const test::ToolRun r = test::RunTool(RunHeadless, args);
 	ASSERT_EQ(r.status, kExitOk) << r.err;
 	const std::vector<json> events = Events(r);
-	const std::vector<json> warnings = Of(events, "warning");
-	ASSERT_EQ(warnings.size(), 1u) << r.out;
-	EXPECT_NE(warnings[0]["text"].get<std::string>().find("kept in memory only"), std::string::npos) << warnings[0];
+	const std::string warning = OnlyWarning(events);
+	EXPECT_NE(warning.find("kept in memory only"), std::string::npos) << warning;
 	// back() on an empty vector is undefined, so the test stops here if nothing was printed.
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(events.back()["ev"], "end");
@@ -331,19 +348,17 @@
 	ASSERT_FALSE(created.empty());
 	EXPECT_EQ(created[0]["what"], "created");
 	EXPECT_EQ(created[0]["frame"], 0);
-	EXPECT_TRUE(std::any_of(created.begin(), created.end(), [](const json& e) { return e.value("what", "") == "created" && e.value("tag", "") == "Human"; }));
+	EXPECT_FALSE(Matching(created, {{"what", "created"}, {"tag", "Human"}}).empty());
 	// The release at 2.5 s launches the hero: the watched field changes in the frame the hero's own
-	// trace shows it.
-	const auto launch = std::find_if(events.begin(), events.end(), [](const json& e) { return e["ev"] == "hero" && e.value("field", "") == "isHeroMoving" && e["value"] == true; });
-	// Both searches test the event's kind and field before they read "value", because reading a
-	// missing key of a const json is undefined.
-	ASSERT_NE(launch, events.end());
+	// trace shows it. The first launch of each list is the one compared.
+	const std::vector<json> launches = Matching(events, {{"ev", "hero"}, {"field", "isHeroMoving"}, {"value", true}});
+	ASSERT_FALSE(launches.empty());
 	// A watch event names the field with its component, MainScript.isHeroMoving, while the hero's
 	// own event says just isHeroMoving.
-	const auto watchedLaunch = std::find_if(added.begin(), added.end(), [](const json& e) { return e.value("what", "") == "field" && e.value("field", "") == "MainScript.isHeroMoving" && e["value"] == true; });
-	ASSERT_NE(watchedLaunch, added.end());
-	EXPECT_EQ((*watchedLaunch)["frame"], (*launch)["frame"]);
-	EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const json& e) { return e.value("what", "") == "pos"; })) << "the hero moved";
+	const std::vector<json> watchedLaunches = Matching(added, {{"what", "field"}, {"field", "MainScript.isHeroMoving"}, {"value", true}});
+	ASSERT_FALSE(watchedLaunches.empty());
+	EXPECT_EQ(watchedLaunches[0]["frame"], launches[0]["frame"]);
+	EXPECT_FALSE(Matching(added, {{"what", "pos"}}).empty()) << "the hero moved";
 	const std::vector<json> camera = Of(added, "camera");
 	// At least two camera events are needed to show a change, as a single one could be the
 	// starting position.
